The language text lists are flat runs of strings in which position alone ties a text to its index. If a translator drops an entry or loses a comma between two literals, the file still compiles, every later text moves, and the program shows a wrong month, day or disk prompt. Please make the build reject a list when its captions and buttons, month names, day names or disk prompts have the wrong number of entries, for all five languages. The texts, their order and the lookup table must stay exactly as they are.

Each language here is one `VXTextList` initialised from a single flat run of string literals. The caption and buttons come first, then the month names, the day names and the disk prompts. Nothing in the initialiser marks where one of these groups ends and the next begins. The comments state the positions, but the compiler does not know them.

The weakness comes from two C++ rules working together. Adjacent string literals are joined, so a lost comma turns two entries into one without any message. An aggregate that gets fewer initialisers than it has members fills the rest with null, so the shorter list is still valid. An entry too many on its own is probably rejected already, because the array is probably exactly 46 long. A surplus entry in one group together with a missing one in another still adds up to 46, though, and passes.

Take the German list and suppose the comma between the short names "Apr" and "Mai" is lost. Under the present lines position 19 holds "AprMai" and position 20 holds "Jun". Position 28, which should be "Sonntag", holds "Montag", and position 42 holds the request to insert the disk instead of the "Auf %s" text. The final entry becomes null. With the grouped form, the month group of that list has 23 entries where 24 are required, and the build stops with a message about month names.

I want the length of each group to come from what is actually written, so I pass the groups as braced lists to a `constexpr` function template, `text_list`, whose parameters are references to arrays of deduced length. Deducing the length is essential. If the parameter were simply an array of 24 pointers, a list of 23 names would bind to it and the last pointer would be null, which is the same silent failure again. With the deduced lengths `C`, `M`, `D` and `P`, a `static_assert` can compare each one with 4, 24, 14 and 4.

There are simpler ideas that I reject. Asserting only the total of 46 would catch a single lost comma, but it would not say where it is and would miss a surplus and a gap that cancel out between groups. A check at start-up would find a null entry only when the program runs, and there would have to be a decision about what to do then. The texts are compile-time constants, so the compiler is the right place to complain.

I keep four groups and do not split full and short names into groups of their own. A single slip in either half changes the count of 24 or 14, so it is caught. Two opposite slips inside the same group would still pass, and so would two names in the wrong order, because this is a check on counts and not on meaning. Four groups keep the lists readable: each one gains just three separator lines, and the rows of names stay as they are.

The positions must come out unchanged, and they do. The four captions take 0 to 3, the 24 month names 4 to 27, the 14 day names 28 to 41 and the four prompts 42 to 45. For the Dutch list, "vrijdag" is `days[5]`, which lands at 4 + 24 + 5 = 33, the position its comment gives. "mei" is `months[4]` and lands at 8. The lists remain `constexpr` objects at namespace scope, so they keep the static storage that `vx_text_list_select` relies on. The arrays passed to `text_list` are temporaries, but only the pointers to the literals are copied out of them, and string literals have static storage too.

Split literals need some care. In the Spanish list, "s\xE1" "bado" has to stay one entry, and inside the braces it still is, because the literals are joined before the array length is deduced. The comment there warns that a comma between the halves would shift all later entries by one. That stops being the outcome: the day names would number fifteen and `text_list` would refuse them, so the comment has to say so. The French list has the same kind of split in its names and its first prompt, and those need no other treatment.

A runtime test cannot show a build failure, so it should pin the values that must not move. For each language I would check the entries at the group boundaries, 0, 4, 28 and 42, and the last one at 45, plus a short month and a short day. `VXShutdown` uses the current language's caption in its error report, so position 0 matters beyond the date texts. The rejection itself can be confirmed by hand, by removing one comma in a list and seeing the assertion for that group fire.

@@ -6,73 +6,110 @@
 namespace {
 
 // clang-format off
-constexpr VXTextList english = {{
+// Builds a list from its groups: caption and buttons from 0, month names from 4 (twelve full, then
+// twelve short), day names from 28 (seven full, then seven short) and disk prompts from 42.  The
+// lengths are those written, so a group with an entry too few or too many does not compile.
+template <size_t C, size_t M, size_t D, size_t P>
+constexpr VXTextList text_list(const char *const (&captions)[C], const char *const (&months)[M],
+                               const char *const (&days)[D], const char *const (&prompts)[P]) {
+    static_assert(C == 4, "a text list needs 4 caption and button texts");
+    static_assert(M == 24, "a text list needs 12 full and 12 short month names");
+    static_assert(D == 14, "a text list needs 7 full and 7 short day names");
+    static_assert(P == 4, "a text list needs 4 disk prompt texts");
+    return {{
+        captions[0], captions[1], captions[2], captions[3],
+        months[0], months[1], months[2], months[3], months[4], months[5],
+        months[6], months[7], months[8], months[9], months[10], months[11],
+        months[12], months[13], months[14], months[15], months[16], months[17],
+        months[18], months[19], months[20], months[21], months[22], months[23],
+        days[0], days[1], days[2], days[3], days[4], days[5], days[6],
+        days[7], days[8], days[9], days[10], days[11], days[12], days[13],
+        prompts[0], prompts[1], prompts[2], prompts[3],
+    }};
+}
+
+constexpr VXTextList english = text_list({
     "Application error", "&OK", "&Details>>", "&Show all errors",
+}, {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+}, {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+}, {
     "Cannot access %s\n", "Please insert the correct disk~",
     "Cannot find %s\n", "Please insert the correct disk~",
-}};
+});
 
 // Position is the only link between a string and its VXTEXT_... index, so the lists must stay
 // parallel: the caption is 0, full months start at 4, short months at 16, full days at 28, short
 // days at 35 and the prompts at 42. VXTextListJoin from 42 appends "Auf %s ...", goes on to 43,
 // meets the tilde there, drops it and stops. Without that tilde it would run on into the prompt at
 // 44.
-constexpr VXTextList german = {{
+constexpr VXTextList german = text_list({
     "Anwendungsfehler", "&OK", "&Details>>", "&Alle Fehler anzeigen",
+}, {
     "Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
     "Juli", "August", "September", "Oktober", "November", "Dezember",
     "Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez",
+}, {
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
     "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa",
+}, {
     "Auf %s kann nicht zugegriffen werden\n", "Bitte legen Sie den richtigen Datentr\xE4ger ein~",
     "%s wurde nicht gefunden\n", "Bitte legen Sie den richtigen Datentr\xE4ger ein~",
-}};
+});
 
 // Short names differ in length between languages. "sept." takes five bytes, so VXTextListEntry
 // needs a buffer of six to return it whole; with five it is cut to "sept".
-constexpr VXTextList french = {{
+constexpr VXTextList french = text_list({
     "Erreur d'application", "&OK", "&D\xE9tails>>", "&Afficher toutes les erreurs",
+}, {
     "janvier", "f\xE9vrier", "mars", "avril", "mai", "juin",
     "juillet", "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9" "cembre",
     "janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin",
     "juil.", "ao\xFBt", "sept.", "oct.", "nov.", "d\xE9" "c.",
+}, {
     "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
     "dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam.",
+}, {
     "Impossible d'acc\xE9" "der \xE0 %s\n", "Veuillez ins\xE9rer le disque appropri\xE9~",
     "Impossible de trouver %s\n", "Veuillez ins\xE9rer le disque appropri\xE9~",
-}};
+});
 
 // The literal for "sábado" is split because b is a hex digit and would be read as part of the
 // escape; "miércoles" needs no split, as r is not one. The two halves form one entry, and a comma
-// between them would shift all later entries by one.
-constexpr VXTextList spanish = {{
+// between them would make fifteen day names, which text_list rejects.
+constexpr VXTextList spanish = text_list({
     "Error de la aplicaci\xF3n", "&Aceptar", "&Detalles>>", "&Mostrar todos los errores",
+}, {
     "enero", "febrero", "marzo", "abril", "mayo", "junio",
     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre",
     "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic",
+}, {
     "domingo", "lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado",
     "dom", "lun", "mar", "mi\xE9", "jue", "vie", "s\xE1" "b",
+}, {
     "No se puede acceder a %s\n", "Introduzca el disco correcto~",
     "No se encuentra %s\n", "Introduzca el disco correcto~",
-}};
+});
 
 // Days begin with Sunday, so Friday is 28 + 5 = 33, "vrijdag", and May is 4 + 4 = 8, "mei". The
 // list has static storage, which vx_text_list_select relies on when it keeps just the pointer.
-constexpr VXTextList dutch = {{
+constexpr VXTextList dutch = text_list({
     "Toepassingsfout", "&OK", "&Details>>", "&Alle fouten weergeven",
+}, {
     "januari", "februari", "maart", "april", "mei", "juni",
     "juli", "augustus", "september", "oktober", "november", "december",
     "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec",
+}, {
     "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
     "zo", "ma", "di", "wo", "do", "vr", "za",
+}, {
     "Geen toegang tot %s\n", "Plaats de juiste schijf~",
     "Kan %s niet vinden\n", "Plaats de juiste schijf~",
-}};
+});
 // clang-format on
 
 }  // namespace
